The emulated bootloader acknowledges Cmnd_STK_PROG_FLASH and Cmnd_STK_PROG_DATA but discards the values they carry. A client that writes a single flash word or EEPROM byte is told that the write succeeded, then reads the old content back. Both commands should take effect at the loaded address. A flash word should behave as on real flash: the words around it survive, and bits that are already 0 stay 0. Like a page write, a flash word should report the written address and length and cost the page write time. The serial answers must stay as they are.

In execute(), kProgFlash and kProgData sit in the group of commands that, in the words of its comment, change nothing the simulation keeps and are acknowledged with an empty result. For the fuse and lock commands in that group I can accept this, because the emulator has no need to alter the part's configuration. For flash and EEPROM it is wrong: the class does keep both memories, and kProgPage already writes to both. A client that uses the single-value commands therefore gets a success answer for a write that never happens.

Take wordAddress at 0x0140, an erased page, and the request 0x60 0x34 0x12 0x20. Today the answer is 0x14 0x10, the flash is untouched, and the reply keeps its defaults: writtenAddress is -1, writtenLength is 0 and busyNs is 0. A following kReadFlash returns 0xFF 0xFF. With the change the answer is the same two bytes, but the flash holds 0x34 0x12 from byte 0x0280 on. The reply then has writtenAddress 0x0280, writtenLength 2 and busyNs equal to pageWriteNs, and kReadFlash returns 0x34 0x12.

The main decision is whether to erase. The flash branch of kProgPage erases the page that holds the address and then programs the data. If I did the same for one word, writing a second word in the same page would wipe the first one, so a client could never build up a page word by word. I therefore program without erasing. Flash only clears bits when it programs, so writing 0x0F over an existing 0xF0 leaves 0x00. That is how the real memory behaves, and it exposes a client that forgets to erase.

This has a consequence for kChipErase, which stays a plain acknowledgement because erasing happens as pages are written. A client that sends a chip erase and then programs single words over old content gets the AND of old and new data. I considered making kChipErase clear the flash, but that would change what existing page-based sessions leave behind in pages they do not write. I leave it alone and state in its comment that single words do not trigger an erase.

The address calculation and the reply fields should not exist twice. The word address has to be doubled and wrapped to the flash size for a word exactly as for a page, and the reply must describe the write in the same way. A private member function would need a declaration in the header, so I use a local lambda, programFlash, which captures this and reply. Its eraseFirst argument is the one difference between the two callers. The page path passes true and performs the same steps in the same order as before.

Charging pageWriteNs for a single word is a judgement call. The part writes its flash a page at a time, so one word costs about as much as a page, and the emulator has no finer figure. For the EEPROM byte I set no busy time and leave writtenAddress at -1, because that field describes flash bytes and the EEPROM branch of kProgPage does not fill it either.

The operands need little handling. The word arrives low byte first, which is also the order in which flash.read() returns it, so the two request bytes go to the flash unchanged. The EEPROM byte goes to wordAddress without doubling, as EEPROM pages do. kReadData should use the same address, which I still have to confirm. Neither command advances wordAddress, which matches page writes, so two words sent in a row without a new address land on the same place. I add that to the comment at the top, since it now matters for more than pages.

A test should load an address, program a word and check the answer, the flash bytes and the three reply fields. It should then program a neighbouring word and check that the first one survives, and write over a programmed word to check the AND. For EEPROM it should write one byte and compare eeprom() at that address. A page write over old content should still leave exactly the new data, which guards the erase in the shared path.

@@ -3,7 +3,8 @@
  * until expectedLength() says the command is complete, checks the Sync_CRC_EOP terminator and
  * passes the command to execute(). execute() acts on the flash and EEPROM of the Bootloader base
  * through `wordAddress`. That address persists across commands until reset() clears it together
- * with any half-received command.
+ * with any half-received command. The programming commands do not advance the address, so a client
+ * loads it again before each page, flash word or EEPROM byte that belongs elsewhere.
  */
 #include "stk500v1bootloader.h"
 
@@ -203,6 +204,18 @@
     const QString hex = hexOf(r.left(16)) + (r.size() > 16 ? QStringLiteral(" ...") : QString());
     reply->summary
         = QStringLiteral("0x%1 %2").arg(reply->command, 2, 16, QLatin1Char('0')).arg(hex);
+    // Programs `data` at wordAddress, doubled to a byte address and wrapped to the flash size, and
+    // notes the write in the reply. Without `eraseFirst` the old content stays, so programming can
+    // only clear bits. Every call costs one page write, even for a single word.
+    const auto programFlash = [this, reply](const QByteArray &data, bool eraseFirst) {
+        const quint32 byteAddress = (wordAddress * kBytesPerWord) % quint32(flash.size());
+        if (eraseFirst)
+            flash.erasePage(int(byteAddress) / flash.pageSize());
+        flash.program(byteAddress, data);
+        reply->busyNs = pageWriteNs;
+        reply->writtenAddress = int(byteAddress);
+        reply->writtenLength = data.size();
+    };
     switch (reply->command) {
     // These change nothing the simulation keeps and are acknowledged with an empty result.
     case kGetSync:
@@ -210,11 +223,9 @@
     case kSetDevice:
     case kSetDeviceExt:
     case kEnterProgmode:
-    case kChipErase: // erasing happens page by page as pages are written
+    case kChipErase: // erasing happens page by page as pages are written, not for single words
     case kCheckAutoinc:
     case kUniversalMulti:
-    case kProgFlash:
-    case kProgData:
     case kProgFuse:
     case kProgLock:
     case kProgFuseExt:
@@ -246,15 +257,9 @@
         // waited for.
         const QByteArray data = r.mid(1 + kPageHeaderBytes, r.size() - 2 - kPageHeaderBytes);
         if (at(3) == kMemoryFlash) {
-            // The word address is doubled and wrapped to the flash size, and the page holding it
-            // is erased first. wordAddress does not advance, so each page needs its own load
-            // address to land elsewhere.
-            const quint32 byteAddress = (wordAddress * kBytesPerWord) % quint32(flash.size());
-            flash.erasePage(int(byteAddress) / flash.pageSize());
-            flash.program(byteAddress, data);
-            reply->busyNs = pageWriteNs;
-            reply->writtenAddress = int(byteAddress);
-            reply->writtenLength = data.size();
+            // The page holding the address is erased first. wordAddress does not advance, so each
+            // page needs its own load address to land elsewhere.
+            programFlash(data, true);
         } else if (at(3) == kMemoryEeprom) {
             // EEPROM takes wordAddress as a byte address, not doubled; other memory types are
             // acknowledged without any write.
@@ -263,6 +268,17 @@
         answer(reply, {});
         return;
     }
+    case kProgFlash:
+        // Low byte, then high byte, the order in which kReadFlash returns them. The page is not
+        // erased, because that would wipe the words around this one.
+        programFlash(r.mid(1, kBytesPerWord), false);
+        answer(reply, {});
+        return;
+    case kProgData:
+        // One byte, with wordAddress taken as a byte address as for EEPROM pages.
+        writeEeprom(wordAddress, r.mid(1, 1));
+        answer(reply, {});
+        return;
     case kReadFlash:
         answer(reply, flash.read(wordAddress * kBytesPerWord, kBytesPerWord));
         return;
